The acceptance tests do not show which field of the signed record each input controls. The signing helper always uses the same account id and wire identity, so no test can vary either. The AI order test compares only the list under key 10. A record that took a field from the wrong input, or held a constant there, could go unnoticed when the default values happen to agree. We want tests showing that changing any one input alters only its own field and the signature, and that reordering the AI ids alters nothing.

The helper sign() wraps InvitationAcceptanceV1::signedRecord and gives defaults for the issue time, the generation, the device id and the challenge. Two arguments are out of a test's reach: the account id is the literal Bytes(16, 0xAA) inside the body, and the identity is always wireIdentity(). Any test that goes through sign() therefore gets the same account and the same keys.

That matters because expected values taken from one set of inputs cannot tell where a field came from. With the defaults the expiry is the issue time plus 600, so an implementation that computed key 13 from issuedAt would still produce 1'700'000'600. Keys 0 and 7 have the same problem, since both hold 1. The remedy is to move one input at a time away from its default and look at which keys of the record react.

I give sign() two more parameters, the account id and the identity, at the end of its list and with today's values as defaults. Calls that pass fewer arguments keep their meaning, because the positions of the existing parameters do not move. A second signing helper would also work, but it would repeat the defaults and could drift from the first. The comment on wireIdentity() says that sign() used that identity, which is now true only by default, so its wording has to follow.

For the comparison I want a small function, differingKeys, that takes two decoded records and returns the keys whose values differ. It starts from the union of both key sets, so a key present in only one record also counts: valueForIntKey gives an empty optional on one side, and that is unequal to a value. Comparing sets is stricter than checking the expected field alone, because it also fails when an unrelated field moves.

The new test signs a base record and then one record per varied input, each paired with the key it should reach. The expected result is always that key plus 15, because the signature covers the other fields. Take an issue time of 1'700'000'001 instead of 1'700'000'000: the expected set is 12 and 15. If the expiry were derived from the issue time, key 13 would appear as well and the comparison would fail, although the default values alone would not reveal it.

The varied values have to stay valid, or the call would raise an InvitationError instead of producing a record. The replacement invitation and dizevu ids come from aiID, so they are 32 lower-case hex characters. The new account and device ids keep 16 bytes and the predecessor hash keeps 32. For the expiry I choose 1'700'000'599 rather than a later time: it is still after the default issue time, and it does not lengthen the validity period, in case a limit on that exists. The two private keys of the identity are changed separately, so the encryption key is tied to key 8 and the signing key to key 9.

AIOrderDoesNotMatter signs the same 32 ids in descending and then ascending order, but the comparison between the two records looks only at key 10. If the signature were computed over the unsorted list, that comparison would still pass. I keep it and add that differingKeys of the two records is empty, so key 15 must match too. This is safe to demand because Ed25519 signing is deterministic: the same key and message always give the same 64 bytes. For the descending list from aiID(224) to aiID(7) and its reverse, the whole records must therefore agree.

In the new test I deliberately check only which keys change, not the new values. The layout test probably remains the better place for exact values, since it also has the signature judged from outside. Together the two pin down both what a field holds and which input it follows. Nothing in the program itself has to change, and the opening comment of the tests should mention the new coverage.

@@ -3,8 +3,8 @@
  * its signature, and the inputs that are refused. The tests go through sign(), which fills in a
  * valid challenge, device and identity, so each call names only what it varies. The layout test
  * rebuilds key ids and the signed message on its own and has the OpenSSL tool judge the signature,
- * so that the code under test does not vouch for itself. The others cover the sorting of AI ids
- * and the order and edges of the checks.
+ * so that the code under test does not vouch for itself. The others cover which key each input
+ * reaches, the sorting of AI ids and the order and edges of the checks.
  */
 #include "CorvaneRaveded/InvitationAcceptance.hpp"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // Built on the first call and then shared, so the key ids and signature checked in a test belong
-// to the same identity that sign() used.
+// to the same identity that sign() uses by default.
 const LocalWireIdentity& wireIdentity() {
   static const LocalWireIdentity identity =
       LocalWireIdentity::fromRawPrivateKeys(Bytes(32, 0x31), Bytes(32, 0x32));
@@ -54,9 +54,17 @@
 // 3 and 4 of the record.
 Bytes sign(const std::vector<std::string>& aiIDs, std::uint64_t issuedAt = 1'700'000'000,
            std::uint64_t generation = 1, const Bytes& deviceID = Bytes(16, 0xDD),
-           const InvitationAcceptanceChallenge& c = challenge()) {
-  return InvitationAcceptanceV1::signedRecord(c, Bytes(16, 0xAA), deviceID, generation, wireIdentity(), aiIDs,
-                                              issuedAt);
+           const InvitationAcceptanceChallenge& c = challenge(), const Bytes& accountID = Bytes(16, 0xAA),
+           const LocalWireIdentity& identity = wireIdentity()) {
+  return InvitationAcceptanceV1::signedRecord(c, accountID, deviceID, generation, identity, aiIDs, issuedAt);
+}
+
+// The keys whose values differ between two records. A key that only one of them has counts too.
+std::set<std::uint64_t> differingKeys(const CBOR& a, const CBOR& b) {
+  std::set<std::uint64_t> keys = a.mapIntKeys();
+  keys.merge(b.mapIntKeys());
+  std::erase_if(keys, [&](std::uint64_t key) { return a.valueForIntKey(key) == b.valueForIntKey(key); });
+  return keys;
 }
 
 // Other exception types pass through and fail the test. If nothing is thrown, the failure is
@@ -132,6 +140,46 @@
   EXPECT_EQ(verdict, OpenSSLSignatureCheck::Verdict::verified);
 }
 
+// With the default values keys 0 and 7 both hold 1, and the expiry is the issue time plus 600, so
+// the layout test alone could miss a mix-up of those. Here one input at a time leaves its default,
+// and only its own key and the signature may change.
+TEST(InvitationAcceptanceTest, EachInputReachesOnlyItsOwnKey) {
+  const std::vector<std::string> ids{aiID(1), aiID(2)};
+  const auto withChallenge = [&](const std::function<void(InvitationAcceptanceChallenge&)>& change) {
+    InvitationAcceptanceChallenge c = challenge();
+    change(c);
+    return sign(ids, 1'700'000'000, 1, Bytes(16, 0xDD), c);
+  };
+  const auto withKeys = [&](std::uint8_t encryption, std::uint8_t signing) {
+    return sign(ids, 1'700'000'000, 1, Bytes(16, 0xDD), challenge(), Bytes(16, 0xAA),
+                LocalWireIdentity::fromRawPrivateKeys(Bytes(32, encryption), Bytes(32, signing)));
+  };
+
+  struct Case {
+    std::uint64_t key;
+    Bytes record;
+  };
+  const std::vector<Case> cases{
+      {1, withChallenge([](auto& c) { c.invitationID = aiID(5); })},
+      {2, withChallenge([](auto& c) { c.dizevuID = aiID(6); })},
+      {3, sign(ids, 1'700'000'000, 1, Bytes(16, 0xDD), challenge(), Bytes(16, 0xAB))},
+      {4, sign(ids, 1'700'000'000, 1, Bytes(16, 0xDE))},
+      {5, withChallenge([](auto& c) { c.predecessorEpoch = 5; })},
+      {6, withChallenge([](auto& c) { c.predecessorHash = Bytes(32, 0x45); })},
+      {7, sign(ids, 1'700'000'000, 2)},
+      {8, withKeys(0x33, 0x32)},
+      {9, withKeys(0x31, 0x34)},
+      {10, sign({aiID(1), aiID(3)})},
+      {12, sign(ids, 1'700'000'001)},
+      {13, withChallenge([](auto& c) { c.expiresAt = 1'700'000'599; })},
+  };
+  const CBOR base = CBOR::decodeCanonical(sign(ids));
+  for (const Case& c : cases) {
+    EXPECT_EQ(differingKeys(base, CBOR::decodeCanonical(c.record)), (std::set<std::uint64_t>{c.key, 15}))
+        << "input of key " << c.key;
+  }
+}
+
 TEST(InvitationAcceptanceTest, AIOrderDoesNotMatter) {
   std::vector<std::string> ids;
   // Counts down from aiID(224) to aiID(7), 32 ids in all, which is the largest number accepted.
@@ -140,6 +188,8 @@
   std::reverse(ids.begin(), ids.end());
   const CBOR ascending = CBOR::decodeCanonical(sign(ids));
   EXPECT_EQ(descending.valueForIntKey(10), ascending.valueForIntKey(10));
+  // Ed25519 signing is deterministic, so the signatures have to agree as well.
+  EXPECT_EQ(differingKeys(descending, ascending), std::set<std::uint64_t>{});
   std::vector<std::string> sorted = ids;
   // The ids have a fixed width and lower-case digits, so text order equals numeric order: "...07"
   // comes before "...0e", and "...e0" is last.
